The script test asks a script's result for a boolean but ignores the error code that the getter answers. What a value does when it is read as a type it does not hold is not pinned there either. Please have the tests require success for the two key states, and check that an empty, text, boolean or integer value reads only as its own type. Callers rely on that to tell results apart.

The script service test reads the shift and alt states with GetBoolean and then looks only at held. The error code from both calls is dropped. The values of held do show that each call wrote something, because shift has to turn kFalse into kTrue and alt has to turn it back. They do not show that the getter reported success. A getter that wrote the right state and answered a failure code would pass, although a caller that checks the code would treat the key state as unreadable.

The larger gap is the refusing side of the getters. ScriptData holds nothing, a text, a boolean or an integer, and its getters promise to write the variable and answer kSuccess only for the type that is held. Otherwise they fail and leave the variable alone. The two calls in the service test both ask for the type that is there, so they say nothing about a mismatch. A conversion slipped into a getter, for example reading the text "7" as the integer 7, would not disturb them.

I want this contract in a test of its own and not spread over more scripts. The key-state queries only yield booleans here, so they cannot cover a text or an integer, and I would have to guess which other scripts the engine answers. ScriptData can be filled directly through its setters, which needs no driver and no plug-in, so a plain TEST is enough. In the service test itself it is sufficient to wrap the two existing calls in a comparison with kSuccess. The checks on held stay as they are.

The starting values of the variables matter, because an untouched variable must look different from a written one. The text starts as "before" and the case sets "7", the integer starts as -1 and the case sets 7, and the boolean starts as kTrue and the case sets kFalse. For the text "7", GetPMString has to succeed and give "7", while GetInt32 has to fail and leave -1. For the boolean kFalse, GetBoolean has to succeed and turn kTrue into kFalse, and the text has to remain "before". One ScriptData object goes through the cases in order, so each setter also has to replace the type that the previous case left behind. The empty case therefore has to come first, since its setter does nothing and relies on the object being freshly made.

The failing getters are compared only as not being kSuccess, because the contract names no particular failure code and the test should not invent one. IsEmpty is checked in the same loop. It has to be true for the fresh value and false after any of the three setters, including the one that stores kFalse, which is a value and not an absence. With SCOPED_TRACE a failure names the kind of value concerned. The getters for text and integer are probably implemented beside GetBoolean, so the test should need nothing new to link.

@@ -742,6 +742,40 @@
     EXPECT_EQ(runs->Get(), 4);
 }
 
+// A value answers only the getter of the type it holds. The other getters fail and leave the
+// caller's variable alone, so each variable starts with something the cases never store. No host
+// is needed, hence the plain TEST.
+TEST(ScriptValues, AreReadOnlyAsTheTypeTheyHold)
+{
+    const struct {
+        const char* what;
+        void (*set)(ScriptData&);
+        bool empty, text, boolean, integer;
+    } cases[] = {
+        {"nothing", [](ScriptData&) {}, true, false, false, false},
+        {"a text", [](ScriptData& v) { v.SetPMString("7"); }, false, true, false, false},
+        {"a boolean", [](ScriptData& v) { v.SetBoolean(kFalse); }, false, false, true, false},
+        {"an integer", [](ScriptData& v) { v.SetInt32(7); }, false, false, false, true},
+    };
+    // One object for all cases, so each setter also replaces the type held before. The empty case
+    // comes first because it needs the object as it was made.
+    ScriptData value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(value);
+        PMString text("before");
+        bool16 boolean = kTrue;
+        int32 integer = -1;
+        EXPECT_EQ(value.IsEmpty(), c.empty);
+        EXPECT_EQ(value.GetPMString(text) == kSuccess, c.text);
+        EXPECT_EQ(value.GetBoolean(&boolean) == kSuccess, c.boolean);
+        EXPECT_EQ(value.GetInt32(&integer) == kSuccess, c.integer);
+        EXPECT_EQ(text, PMString(c.text ? "7" : "before"));
+        EXPECT_EQ(boolean, c.boolean ? kFalse : kTrue);
+        EXPECT_EQ(integer, c.integer ? 7 : -1);
+    }
+}
+
 TEST_F(UIHostTest, ScriptServiceRunsOnlyWhatItUnderstands)
 {
     InterfacePtr<IScriptUtils> scripts(static_cast<IScriptUtils*>(UtilsBoss::QueryUtils(IID_ISCRIPTUTILS)));
@@ -758,11 +792,11 @@
     EXPECT_EQ(run("ScriptUI.environment.keyboardState.shiftKey", shift), kSuccess);
     EXPECT_EQ(run("ScriptUI.environment.keyboardState.altKey", alt), kSuccess);
     bool16 held = kFalse;
-    shift.GetBoolean(&held);
+    EXPECT_EQ(shift.GetBoolean(&held), kSuccess);
     EXPECT_EQ(held, kTrue);
     // The variable still holds kTrue from the shift key, so kFalse here shows that the call wrote
     // it.
-    alt.GetBoolean(&held);
+    EXPECT_EQ(alt.GetBoolean(&held), kSuccess);
     EXPECT_EQ(held, kFalse);
     EXPECT_NE(run("app.quit();", other), kSuccess);
     // The doubled backslash leaves a backslash and an r in the script text, where the script
